After the user picks an account for a CSV or MT940 file, the import can still fail to start. Today the sheet simply goes away and the import queue moves on, so the user may believe the file was imported. When an import fails to start for a chosen account, please show a short, unobtrusive message in the database window that gives the format and, if there is one, the file name. It should say so when a local file cannot be found or cannot be read. The queue must still be released as it is now.

The place that matters is the callback that runs once the user has answered the account question. It asks the window for its open-database manager, returns if there is none, and then calls `startImportFromURLForAccount` with the kind, the URL taken from `contextInfo` and the account. That call returns a bool, and false means that the import does not start.

The present code treats false only as a matter for the queue: it calls `importCanceled(kind)`, so that waiting files are not held up. That part is right and has to stay. What is missing is the other half of the failure. The user has just chosen an account, and this callback gives them no sign that nothing came of it. With bank statements that is awkward, because the gap in the account may only show up much later.

Take `file:///tmp/may.csv`, deleted while the sheet is open, and assume the start returns false for it. Under the present lines `importCanceled` is called for CSV and the callback ends without a word. Under the new lines the user first reads `The CSV file "may.csv" could not be found and was not imported.`, and then the same `importCanceled` call follows.

As a second example, take an MT940 file `statement.sta` that exists and is readable, but whose import still does not start. Today the outcome is the same silent cancel. With the change the text is `The import of the MT940 file "statement.sta" could not be started.` I do not guess at a cause there, because the bool carries none, and a wrong explanation would be worse than a plain statement.

For showing the text I use `presentLowImportantMessageToUser` on the manager that the callback already holds. The window shows such messages in its information ticker, so nothing modal gets in the way when the queue goes on and perhaps opens the next sheet. `presentError` would be the heavier choice, and it wants an error object that this code does not have. The base class also has `tellNotImported`, but its message is that this version cannot import the file, which is wrong for a format that is supported.

The reason is worked out only after a failed start. Checking the file beforehand would be possible, but it would put a new condition in front of imports that work today, and the file could still disappear between the check and the start. Looking afterwards leaves the successful path alone: when the start returns true, the callback returns at once, and no file check or message takes place.

The order of the last two steps is deliberate. The message is built and shown before `importCanceled`, because cancelling may tidy up or advance the waiting files, and a check made after that could report a missing file that was there a moment earlier. It also keeps the release of the queue as the final action, as it is now.

A null account needs some care. The callback receives a pointer, and I have to check whether the sheet ever calls it without a choice, for instance on cancel. If it does, a failure message would be wrong, since the user has not asked for an import. The message therefore depends on `account` being set, while the start attempt and the `importCanceled` call after a failure happen regardless, exactly as today.

The URL has its own special cases. `fileName()` is empty for an empty URL or one that ends in a slash, and then the text falls back to `The CSV import could not be started.` instead of showing empty quotation marks. Existence and readability are checked only for local files, because `QFileInfo` can say nothing useful about any other URL. I insert the format and the name with a single two-argument `arg` call, so a file name that itself contains `%2` is not taken for a placeholder.

The texts go through `QCoreApplication::translate` with the class name as context, since the class is probably not a `QObject` and so has no `tr` of its own. Without a matching translation Qt returns the English source text. Whether the rest of the program translates its messages in this way still has to be checked. The same goes for whether `startImportFromURLForAccount` already reports some failures itself; if it does, the user would see a second, quieter remark, which is tolerable but worth knowing.

Apart from the callback, the change needs a small pair of file-local helpers, one for the format name and one for the sentence, plus the Qt headers they use. The format helper distinguishes only MT940 and CSV, the two kinds for which this account sheet is made. The comment at the top of the file should also mention the message, because it describes the steps around an import. No signature changes, so callers compile as before, and the message is the only difference they can notice.

A test should let the start fail with an account set and pin down that exactly one message arrives and that `importCanceled` is still called once with the right kind. One case should use a deleted CSV file and expect the wording for a missing file, and another a readable MT940 file and the general wording. Further cases are a null account, which must cancel without a message, and a successful start, which must do neither. The unreadable case depends on file permissions and should be skipped when the test runs as a user who can read everything.

@@ -3,11 +3,15 @@
  * file leads back to the window, which goes on to the account selection; the chosen account then
  * starts the import through the open database's manager. The importer sheets are only prepared
  * here, while the two selection sheets are also shown. Callbacks hold the window weakly, because
- * they may run after it has gone.
+ * they may run after it has gone. When the import for a chosen account cannot start, the user reads
+ * a short message about it in the window, and the queue of that kind goes on.
  */
 #include "KvAppImportSheetServices.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtCore/QUrl>
 
 #include "KvAccountsSectionGuiCtrlInterface.h"
@@ -25,6 +29,47 @@
 #include "KvImportQIFGuiCtrl.h"
 #include "KvOpenDatabaseGuiCtrl.h"
 #include "KvOsxDBWindow.h"
+
+namespace {
+
+// The format's name in the messages. Only the kinds whose account sheet is made here come along:
+// MT940 and CSV.
+QString formatNameForKind(KvCImportQueue::Kind kind) {
+  return kind == KvCImportQueue::MT940 ? QStringLiteral("MT940") : QStringLiteral("CSV");
+}
+
+// What the user reads when the import of `file` did not start. The manager gives no reason, so the
+// file itself is looked at: a missing or unreadable one is named as the cause, anything else is
+// only stated.
+QString importNotStartedMessage(KvCImportQueue::Kind kind, const QUrl& file) {
+  const QString format = formatNameForKind(kind);
+  const QString name = file.fileName();
+  if (name.isEmpty()) {
+    return QCoreApplication::translate("KvAppImportSheetServices",
+                                       "The %1 import could not be started.")
+        .arg(format);
+  }
+  // Format and name go in with one call, so a "%2" within a file name stays as it is.
+  if (file.isLocalFile()) {
+    const QFileInfo info(file.toLocalFile());
+    if (!info.exists()) {
+      return QCoreApplication::translate(
+                 "KvAppImportSheetServices",
+                 "The %1 file \"%2\" could not be found and was not imported.")
+          .arg(format, name);
+    }
+    if (!info.isReadable()) {
+      return QCoreApplication::translate("KvAppImportSheetServices",
+                                         "The %1 file \"%2\" cannot be read and was not imported.")
+          .arg(format, name);
+    }
+  }
+  return QCoreApplication::translate("KvAppImportSheetServices",
+                                     "The import of the %1 file \"%2\" could not be started.")
+      .arg(format, name);
+}
+
+}  // namespace
 
 QObject* KvAppImportSheetServices::newImportSheetCtrl(KvOpenDatabaseGuiCtrl& window,
                                                       KvCImportQueue::Kind kind,
@@ -82,9 +127,15 @@
         // nor a queue to release.
         KvCOpenDatabaseManager* open = alive ? alive->openDatabaseManager() : nullptr;
         if (!open) return;
+        const QUrl importFile = contextInfo.toUrl();
+        if (open->startImportFromURLForAccount(kind, importFile, account)) return;
+        // The message comes before the queue is released, because the release may change the
+        // waiting files that the message looks at. Without an account nothing was chosen, so
+        // there is nothing to report.
+        if (account)
+          open->presentLowImportantMessageToUser(importNotStartedMessage(kind, importFile));
         // An import that cannot start must not keep the queues waiting.
-        if (!open->startImportFromURLForAccount(kind, contextInfo.toUrl(), account))
-          open->importCanceled(kind);
+        open->importCanceled(kind);
       },
       QVariant(file), &window);
   KvCDAccount* preselected = nullptr;
